Handles in one HttpClient's pool know nothing of each other. When a request finds no idle handle and a new one is created, it looks up the service's name again and goes through a full TLS handshake, even if another handle of the same client did both a moment ago. Requests that overlap therefore start more slowly than they need to. A new handle should benefit from the names and TLS sessions that the client's other handles have already obtained. This must stay safe when several threads send at once, and a signed-out start must still not load libcurl.

The pool hands out an idle handle when it has one and otherwise falls through to a bare `easy_init`. A reused handle is in good shape, because `easy_reset` leaves its live connections alone. A fresh handle starts with nothing. In libcurl, the DNS cache and the TLS session cache belong to the individual handle unless the program says otherwise, so whatever the other handles have learned does not help it.

Suppose thread A is in the middle of a long https request and holds the only handle, and thread B now sends to the same host. At present `idle` is empty, so B gets a handle from `easy_init`, resolves the host name a second time and performs a full handshake. With shared caches, B's handle finds the name that A's handle resolved, provided that the entry has not expired. It can also offer A's TLS session, so the handshake is a resumption if the service accepts it. B still opens its own TCP connection in both cases.

This is not limited to the first moments of the process. `kMaxIdleHandles` is 4, so a burst of six overlapping requests probably leaves four handles in the pool and frees two. The next burst of that size then needs two new handles, which start cold today. Raising the constant would hide part of this, but it would keep more idle connections open to the service and would still not help the first burst.

libcurl has a mechanism for exactly this purpose, the share object, and it fits better than anything I could build around the pool. I share two kinds of data, DNS entries and TLS sessions. Sharing connections as well looks tempting, but libcurl documents that as unsafe when the handles run in different threads, and a pool guarded by a mutex is clearly meant for several threads. Cookies stay out too, since nothing about the pool suggests that one request should see another's cookies.

Thread safety needs care, because libcurl does no locking of its own on a share. It calls a lock and an unlock callback and passes the kind of data concerned. I keep one `std::mutex` per kind in an array of `CURL_LOCK_DATA_LAST` elements, so a name lookup does not wait for work on TLS sessions. These mutexes are separate from the pool's own `mutex`. That matters because `take` calls `easy_reset` while it holds the pool's mutex, and reusing that mutex in the callbacks would risk a self-deadlock if libcurl took a share lock there. If either callback or the user pointer cannot be set, the share is dropped, since an unlocked share would be worse than none.

The share cannot be created when the pool is constructed. The library is opened at the first request, and calling `curl()` from a constructor would bring back the loading cost that this design avoids for a signed-out start. So the share is created when the first new handle is attached, under `std::call_once`, because two threads can reach that point together. By then a handle already exists, so the library is loaded. All share options are set before any handle is attached, which libcurl requires, as it rejects changes to a share that is in use.

Destruction order is the other trap. libcurl refuses to clean up a share while a handle is still attached to it, and the cleanup itself calls the lock callback. Members are destroyed in reverse order of declaration, so the new pool member comes before `idle`, and within the new struct the mutexes come before the share pointer. Idle handles then go first, the share next and the mutexes last. A handle in use belongs to a running request, and a client must not be destroyed during one anyway.

Attaching happens only where a handle is created. `easy_reset` is documented to keep a handle's share along with its live connections, so a reused handle needs no second call, and I extend the comment there to say so. If `share_init` returns null or the setup fails, the handle is simply left unattached and behaves as it does now. A missing optimisation should not turn into a failed request. Likewise, if the library was built without support for one of the two kinds, that call's error is ignored and the other kind is still shared.

Three more functions have to be bound when the library is loaded. A libcurl without them would now fail to load, but the share interface is old enough that any `libcurl.so.4` in practical use should export it. A plain http request to 127.0.0.1 gains nothing, because it involves neither a name lookup nor TLS.

A test should have several threads send through one client at the same time, check that every answer is correct, and then destroy the client, ideally under a thread sanitizer. That covers the callbacks, the one-time creation and the destruction order. Checking resumption itself needs a TLS server that can report whether a session was resumed. I would not assert that both of two simultaneous first requests benefit, since each may finish its handshake before the other has stored a session.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <curl/curl.h>
 
+#include <array>
 #include <mutex>
 #include <string_view>
 
@@ -30,6 +31,9 @@
   decltype(&::curl_easy_strerror) easy_strerror;
   decltype(&::curl_slist_append) slist_append;
   decltype(&::curl_slist_free_all) slist_free_all;
+  decltype(&::curl_share_init) share_init;
+  decltype(&::curl_share_setopt) share_setopt;
+  decltype(&::curl_share_cleanup) share_cleanup;
   decltype(&::curl_url) url;
   decltype(&::curl_url_cleanup) url_cleanup;
   decltype(&::curl_url_set) url_set;
@@ -47,6 +51,8 @@
                           "curl_easy_setopt", c.easy_setopt, "curl_easy_perform", c.easy_perform,
                           "curl_easy_getinfo", c.easy_getinfo, "curl_easy_strerror", c.easy_strerror,
                           "curl_slist_append", c.slist_append, "curl_slist_free_all", c.slist_free_all,
+                          "curl_share_init", c.share_init, "curl_share_setopt", c.share_setopt,
+                          "curl_share_cleanup", c.share_cleanup,
                           "curl_url", c.url, "curl_url_cleanup", c.url_cleanup, "curl_url_set", c.url_set,
                           "curl_url_get", c.url_get, "curl_url_strerror", c.url_strerror, "curl_free", c.free);
       !ok)
@@ -85,6 +91,52 @@
 struct CurlString {
   char* p = nullptr;
   ~CurlString() { curl()->free(p); }
+};
+
+struct ShareDeleter {
+  void operator()(CURLSH* s) const { curl()->share_cleanup(s); }
+};
+using Share = std::unique_ptr<CURLSH, ShareDeleter>;
+
+// What the handles of one client have in common: resolved names and TLS
+// sessions, so that a new handle need not start from nothing. Connections are
+// left out: curl cannot share those between threads.
+struct HandleShare {
+  std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;  // one for each kind of data
+  std::once_flag opened;
+  Share share;  // declared after the locks, which its cleanup still takes
+
+  // For a new handle, before its first transfer. The share is made here and
+  // not earlier because it needs the library; if it cannot be made, the
+  // handle works alone.
+  void attach(CURL* h) {
+    std::call_once(opened, [this] { open(); });
+    if (share) curl()->easy_setopt(h, CURLOPT_SHARE, share.get());
+  }
+
+ private:
+  void open() {
+    const Curl& api = *curl();
+    Share made(api.share_init());
+    if (!made) return;
+    // Without its locks a share is not safe to use at all.
+    if (api.share_setopt(made.get(), CURLSHOPT_USERDATA, this) != CURLSHE_OK ||
+        api.share_setopt(made.get(), CURLSHOPT_LOCKFUNC, lock) != CURLSHE_OK ||
+        api.share_setopt(made.get(), CURLSHOPT_UNLOCKFUNC, unlock) != CURLSHE_OK)
+      return;
+    // A kind this libcurl was built without simply stays with each handle.
+    api.share_setopt(made.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+    api.share_setopt(made.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    share = std::move(made);
+  }
+
+  static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
+    static_cast<HandleShare*>(user)->locks[data].lock();
+  }
+
+  static void unlock(CURL*, curl_lock_data data, void* user) {
+    static_cast<HandleShare*>(user)->locks[data].unlock();
+  }
 };
 
 constexpr std::size_t kMaxIdleHandles = 4;
@@ -146,6 +198,7 @@
 
 struct HttpClient::Pool {
   std::mutex mutex;
+  HandleShare common;  // declared before the handles, which must go first
   std::vector<Easy> idle;
 
   Easy take() {
@@ -154,11 +207,13 @@
       if (!idle.empty()) {
         Easy h = std::move(idle.back());
         idle.pop_back();
-        curl()->easy_reset(h.get());  // keeps the handle's live connections
+        curl()->easy_reset(h.get());  // keeps the handle's live connections and its share
         return h;
       }
     }
-    return Easy(curl()->easy_init());
+    Easy h(curl()->easy_init());
+    if (h) common.attach(h.get());
+    return h;
   }
 
   void give_back(Easy h) {
